The steps that fill in the upload form read the page too early. On a slow page:
- the privacy setting is skipped because its options are not there yet
- a switch without a state yet counts as off, so the click meant to turn it on can turn it off
- late caption or switch updates are logged as problems

The content check switch is looked up once, and its result after a click is never compared with the wanted state.

Give the page a short, bounded time in these places. Warn when the content check does not change, and log what the privacy control shows after a choice. Controls that stay absent or unresponsive must still not stop the flow.

The weakness is the same in several steps: the code acts, then reads the page once, and takes that reading as the page's final answer. A page that needs a little longer is then treated like a page that lacks the control or ignored the click. Mostly this costs a misleading log line, but in two places it changes what gets published, so I start with those.

The first is privacy. After clicking the trigger, the step sleeps 0.5 seconds and calls `options.count()`. If `count <= idx`, it warns, presses Escape and returns. Take privacy "private", which `PRIVACY_INDEX` maps to 2, and a list that fills 0.8 seconds after the click. At present the count is probably 0, the condition 0 <= 2 holds, and the video keeps whatever privacy the page had selected. With the wait, the step continues once the option at index 2 is attached, the count is at least 3, and that option is clicked.

The second is the first reading in `_set_switch`. A missing `data-state` counts as off. Suppose the switch is wanted on, it is really on, and the attribute arrives shortly after the reading. The present code logs None, decides that the switch is off and clicks it, which turns it off. The flow calls this step with true for the AI disclosure, so this is a realistic path. With the wait, the reading is "checked", it equals the wanted state, and the step ends without a click.

For the wait itself I use `wait_for_function`, wrapped in one small coroutine that swallows `cdp::TimeoutError` and lets every other error through. A timeout must not be a failure here, because the next statement reads the page anyway and the existing messages already describe what was found. That keeps a single place for the verdict: the read after the wait, never the wait itself.

The alternative is a C++ loop of `sleep_for` and a read. I decide against it because those pauses go through the seams, and a fake sleeper returns at once. Such a loop would give a test page no real time to react, and it would add to the recorded pauses. Polling in the page client avoids both, and I leave the fixed pauses as they are.

There are two limits. A control whose state is still missing gets 2000 ms, and the result of an action gets 3000 ms. Both are upper bounds, so a page that is already in the right state continues at the first check. A page that never shows what is awaited costs the full limit and then takes the same branch as today.

In the switch step, the wait after the click looks for `expect`, so that value has to be computed before `after` is read. I add no second click: a slow switch that receives another click would simply go back to where it was. If it never changes, the log line and the "state did not update to desired" warning appear as they do now, only later.

The advanced settings step has a milder form of the early read. A missing class attribute counts as expanded, so a container that has just been attached could be passed over. Waiting until the class is non-empty closes that case. A container that never gets a class still counts as expanded.

For the caption, the read-back only feeds the log, and I keep it that way. The waiting condition ignores white space, because an editor that keeps every line in its own element has no line breaks in its `textContent`. A strict comparison would make every multi-line caption wait the full 3000 ms. The mismatch warning itself keeps its present comparison. A failure while waiting is caught by the same handler as a failed read.

The content check needs more work, because its first probe runs once and gives up if `found` is false. `CONTENT_CHECK_LITE_JS` always answers with an object, and an object is truthy, so it cannot be a waiting condition by itself. I wrap its source in a function that returns true only when the switch is found and has the wanted state, or any state when none is named. This avoids a second copy of the selector. It relies on the probe returning its object directly and not a promise, which still has to be checked. If it returned a promise, the wait would only run out, and the probe after it would work as before.

After the toggle, the present code sleeps 0.5 seconds and logs `toggled["after"]` without comparing it. That value may be older than the page's reaction. I wait for the wanted state, probe again and log that reading. For example, if on is wanted and the switch stays "unchecked", today's log has only "content_check after click: unchecked". The new code adds a warning that the state did not update (unchecked vs True). The extra probe can throw if the page goes away, just as the first one can.

Privacy currently logs "privacy -> ..." right after the click, with nothing read back. I read the option's text before choosing it, wait for the control to show it, and log both texts. An option may carry an explanation that the control leaves out, so the condition accepts either text containing the other. I log this at info level and not as a warning, because I cannot be sure that the control shows the option's wording on every layout. The helper that reads the texts catches its own errors, so a failed reading before the click does not prevent the choice.

The limit on those text reads matters too. `text_content` waits for attachment, and its default is the page's 30000 ms. A control that is replaced after the choice could otherwise hold up the flow for half a minute just for a log line. I therefore pass the 3000 ms limit explicitly.

Tests should pin the late cases: privacy options added after about a second are still chosen by position, and a switch that receives "checked" late is not clicked when it is wanted on. A content check inserted late should be found, and one that ignores the toggle should give the new warning while the step returns normally. The absent cases deserve a check too: too few options still end with Escape and the existing message, and a switch that never changes still gets exactly one click.

@@ -1,6 +1,7 @@
 // The form steps without a picker: caption, privacy, advanced settings, the disclosure switches
 // and the content check. All but the caption are lenient: what is absent or does not react is
-// logged and the flow goes on.
+// logged and the flow goes on. Where a step reads back what its action did, the page first gets a
+// limited time to show it, so that a slow page is not taken for one that did not react.
 #include "base/log.h"
 #include "base/sleeper.h"
 #include "base/text.h"
@@ -44,7 +45,85 @@
   return !!el && !String(el.className || '').includes('collapsed');
 })JS";
 
+// True once the attribute has the wanted value; an empty value asks only that the attribute is
+// there and not empty. A missing element gives false, so a wait on this goes on until it appears.
+const char* ATTRIBUTE_SHOWN_JS = R"JS((want) => {
+  const el = document.querySelector(want.sel);
+  const value = el ? el.getAttribute(want.name) : null;
+  return want.value ? value === want.value : !!value;
+})JS";
+
+// Compares without white space, because an editor that keeps each line in an element of its own
+// has no line breaks in its textContent.
+const char* TEXT_SHOWN_JS = R"JS((want) => {
+  const bare = (text) => text.replace(/\s+/g, '');
+  const el = document.querySelector(want.sel);
+  return !!el && bare(el.textContent || '') === bare(want.text);
+})JS";
+
+// An option may carry an explanation beside its name while the closed control shows the name only,
+// so it is enough that one of the two texts contains the other.
+const char* CHOICE_SHOWN_JS = R"JS((want) => {
+  const bare = (text) => text.replace(/\s+/g, '');
+  const el = document.querySelector(want.sel);
+  const shown = bare((el && el.textContent) || '');
+  const chosen = bare(want.text);
+  return !!shown && (shown.includes(chosen) || chosen.includes(shown));
+})JS";
+
+// How long the page gets to give a control its state. A control that shows none by then counts as
+// having none.
+constexpr int STATE_TIMEOUT_MS = 2000;
+
+// How long the page gets to show what a click or an insertion did.
+constexpr int REACTION_TIMEOUT_MS = 3000;
+
 std::string state_text(const std::optional<std::string>& s) { return s ? *s : "None"; }
+
+std::string quoted_text(const std::optional<std::string>& s) { return s ? quoted_literal(*s) : "None"; }
+
+// The argument of ATTRIBUTE_SHOWN_JS.
+cdp::Json attribute_wanted(const std::string& sel, const std::string& name, const std::string& value) {
+  return cdp::Json::object({{"sel", sel}, {"name", name}, {"value", value}});
+}
+
+// The content check's probe script as a condition to wait on. The probe always answers with an
+// object, which would end a wait at once, so its answer is judged here: the switch has to be found
+// and to have the wanted state, or any state when the wanted one is empty.
+std::string content_check_shown_js() {
+  return "(wanted) => {\n  const probe = (" + selectors::CONTENT_CHECK_LITE_JS +
+         "\n)();\n"
+         "  if (!probe || !probe.found) return false;\n"
+         "  return wanted ? probe.state === wanted : !!probe.state;\n"
+         "}";
+}
+
+// The state in an answer of the content check's probe script; "None" when it holds no text.
+std::string probed_state(const cdp::Json& probe) {
+  return probe.contains("state") && probe["state"].is_string() ? probe["state"].get<std::string>() : "None";
+}
+
+// Gives the page up to timeout_ms to meet the condition. Running out of time is no failure here;
+// other errors go to the caller.
+asio::awaitable<void> wait_until(cdp::Page page, std::string condition, cdp::Json arg, int timeout_ms) {
+  try {
+    co_await page.wait_for_function(condition, arg, timeout_ms);
+  } catch (const cdp::TimeoutError&) {
+    // the caller reads the page next and reports what it finds
+  }
+}
+
+// The element's trimmed text for the log; nothing when it cannot be read.
+asio::awaitable<std::optional<std::string>> shown_text(cdp::Locator element) {
+  std::optional<std::string> shown;
+  try {
+    auto text = co_await element.text_content(REACTION_TIMEOUT_MS);
+    shown = base::trim(text.value_or(""));
+  } catch (const std::exception& e) {
+    logger()->debug("text_content read failed: {}", e.what());
+  }
+  co_return shown;
+}
 
 }  // namespace
 
@@ -68,6 +147,10 @@
   // warning without a second attempt.
   std::optional<std::string> actual;
   try {
+    // An editor that renders late would otherwise be read too early and logged as a mismatch.
+    const cdp::Json wanted_text =
+        cdp::Json::object({{"sel", editor.chain().front().selector}, {"text", caption}});
+    co_await wait_until(page, TEXT_SHOWN_JS, wanted_text, REACTION_TIMEOUT_MS);
     auto text = co_await editor.text_content();
     actual = base::trim(text.value_or(""));
   } catch (const std::exception& e) {
@@ -110,6 +193,12 @@
     co_await trigger->click();
     co_await sleep_for(0.5);
     auto options = page.locator(selectors::PRIVACY_OPTION);
+    // The list may fill only some time after the dropdown has opened.
+    try {
+      co_await options.nth(idx).wait_for(cdp::ElementState::attached, REACTION_TIMEOUT_MS);
+    } catch (const cdp::TimeoutError&) {
+      // no failure yet: the count tells how many options there are
+    }
     const int count = co_await options.count();
     // The index counts from 0: index 2 needs at least three options. With fewer, the dropdown is
     // closed again so that it does not stay open over the next steps.
@@ -118,9 +207,20 @@
       co_await page.press("Escape");
       co_return;
     }
-    co_await options.nth(idx).click();
+    auto option = options.nth(idx);
+    // Read before the click, because the list may be gone after it.
+    const auto option_text = co_await shown_text(option);
+    co_await option.click();
     logger()->info("privacy -> {} (idx {})", privacy, idx);
     co_await sleep_for(0.4);
+    // Reading back serves only the log, where the two texts can be compared.
+    if (option_text && !option_text->empty()) {
+      const cdp::Json choice =
+          cdp::Json::object({{"sel", trigger->chain().front().selector}, {"text", *option_text}});
+      co_await wait_until(page, CHOICE_SHOWN_JS, choice, REACTION_TIMEOUT_MS);
+    }
+    const auto control_text = co_await shown_text(*trigger);
+    logger()->info("privacy control shows {}, chosen option {}", quoted_text(control_text), quoted_text(option_text));
   } catch (const std::exception& e) {
     failure = e.what();
   }
@@ -160,6 +260,8 @@
   }
   std::string failure;
   try {
+    // A container that was attached a moment ago may not have its class yet.
+    co_await wait_until(page, ATTRIBUTE_SHOWN_JS, attribute_wanted(sel, "class", ""), STATE_TIMEOUT_MS);
     auto cls = (co_await container.get_attribute("class")).value_or("");
     // The class is the only sign of the state: any class text containing "collapsed" means closed,
     // and a missing class attribute counts as expanded.
@@ -181,7 +283,8 @@
   if (!failure.empty()) logger()->warn("expand advanced settings failed: {}", failure);
 }
 
-// Reads the state, clicks only if it differs from the wanted one, then reads it again for the log.
+// Reads the state once the switch shows one, clicks only if it differs from the wanted one, gives
+// the page time to change it, then reads it again for the log.
 // The switch is not clicked a second time if it did not react.
 asio::awaitable<void> StudioUploader::_set_switch(cdp::Page page, std::string container_de2e, bool desired,
                                                   std::string label) {
@@ -205,6 +308,9 @@
     // scrolling only helps the screenshots
   }
   const std::string desired_text = desired ? "True" : "False";
+  // A switch that is still being set up has no data-state. Read too early it would count as off,
+  // and the click meant to switch it on could switch it off.
+  co_await wait_until(page, ATTRIBUTE_SHOWN_JS, attribute_wanted(sel, "data-state", ""), STATE_TIMEOUT_MS);
   auto state = co_await sw.get_attribute("data-state");
   logger()->info("{} is {}, desired={}", label, state_text(state), desired_text);
   // A state other than "checked", including a missing attribute, counts as off. With desired false
@@ -237,9 +343,11 @@
         if (!click_failure.empty()) logger()->warn("{} confirm primary click failed: {}", label, click_failure);
       }
     }
+    const std::string expect = desired ? "checked" : "unchecked";
+    // Ends as soon as the switch has changed; one that does not react is reported below.
+    co_await wait_until(page, ATTRIBUTE_SHOWN_JS, attribute_wanted(sel, "data-state", expect), REACTION_TIMEOUT_MS);
     auto after = co_await sw.get_attribute("data-state");
     logger()->info("{} after click: {}", label, state_text(after));
-    const std::string expect = desired ? "checked" : "unchecked";
     // A missing attribute becomes "" and matches neither word, so it is reported whichever state
     // was wanted.
     if (after.value_or("") != expect)
@@ -251,16 +359,20 @@
 }
 
 // Leaves both finding and toggling the switch to page scripts that answer with an object; an
-// answer of another shape is treated as not found or not toggled.
+// answer of another shape is treated as not found or not toggled. The page gets time to show the
+// switch before the first probe, and time to change it before the last one.
 asio::awaitable<void> StudioUploader::_set_content_check(cdp::Page page, bool desired) {
+  const std::string shown_js = content_check_shown_js();
+  // The empty argument accepts any state: what counts here is that the switch shows one.
+  co_await wait_until(page, shown_js, "", STATE_TIMEOUT_MS);
   auto probe = co_await page.evaluate(selectors::CONTENT_CHECK_LITE_JS, nullptr, "CONTENT_CHECK_LITE_JS");
   if (!probe.is_object() || !probe.value("found", false)) {
     logger()->warn("content_check switch not found in DOM");
     co_return;
   }
-  const std::string state =
-      probe.contains("state") && probe["state"].is_string() ? probe["state"].get<std::string>() : "None";
-  logger()->info("content_check is {}, desired={}", state, desired ? "True" : "False");
+  const std::string state = probed_state(probe);
+  const std::string desired_text = desired ? "True" : "False";
+  logger()->info("content_check is {}, desired={}", state, desired_text);
   // As with the other switches, an unknown state counts as off, so a toggle is attempted only when
   // on is wanted.
   if ((state == "checked") == desired) co_return;
@@ -270,10 +382,17 @@
     co_return;
   }
   co_await sleep_for(0.5);
-  // The toggle script reports the new state itself. It is logged and not compared with the wanted
-  // one.
-  const auto& after = toggled["after"];
-  logger()->info("content_check after click: {}", after.is_string() ? after.get<std::string>() : "None");
+  // The state is probed afresh and not taken from the toggle script's answer, which may be older
+  // than the page's reaction.
+  const std::string expect = desired ? "checked" : "unchecked";
+  co_await wait_until(page, shown_js, expect, REACTION_TIMEOUT_MS);
+  auto settled = co_await page.evaluate(selectors::CONTENT_CHECK_LITE_JS, nullptr, "CONTENT_CHECK_LITE_JS");
+  const std::string after = probed_state(settled);
+  logger()->info("content_check after click: {}", after);
+  // A switch that is gone or shows no state gives "None", which is reported whichever state was
+  // wanted. There is no second toggle.
+  if (after != expect)
+    logger()->warn("content_check state did not update to desired ({} vs {})", after, desired_text);
 }
 
 }  // namespace zentrel::uploader
